The two tests that start the built oidwright-cli as a separate process judge it by `exitCode()` alone. Qt leaves that number undefined after a crash, so a program that writes its library and then dies could still pass. In `ProgramHonoursOidwrightHome`, a non-zero exit also empties stderr into the failure message, so the check that stderr is empty then passes on nothing. Both tests should fail clearly when the program cannot be started, crashes or exceeds the 60-second wait. The failure should give the reason along with what the program printed, and the stderr check should always see the real text.

Both process tests follow the same pattern. They start `CLI_BINARY`, assert that `waitForFinished(60000)` is true, and then expect `exitCode()` to be 0, with `readAllStandardError()` as the failure text. The weak point is what `waitForFinished` promises. It returns true once the process has ended, and a crash is an ending too. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and neither test asks for `exitStatus()`.

This matters because these are the tests that cover the real executable, including how it shuts down. The program has a mode in which it leaves its libraries for the system to free at process end, so a fault after the output file is complete is a plausible regression. In that case the library on disk is good, and the entry checks that follow cannot notice the crash. The exit status is the only evidence, and it is being read without checking that it means anything.

The second fault is in `ProgramHonoursOidwrightHome`. `readAllStandardError()` consumes the buffer, and googletest evaluates the streamed message only when the expectation fails. Suppose the program exits with 2 and prints one error line. Today the exit code check fails and prints that line. The next check then reads stderr again, gets an empty `QByteArray`, and passes. The test still fails overall, but one of its checks has reported success on text that was already gone.

I could add an `exitStatus()` assertion to each test and store stderr in a local variable. That repeats the same delicate sequence twice, and the next process test would have to remember it as well. The file already has `run`, which returns a `tresult` for the in-process case, so a sibling helper called `runprogram` that returns the same type fits better. It takes the arguments and the environment, because the environment is the only other thing that differs between the two tests. `tresult` starts with a code of -1, which is not one of the program's exit statuses, so leaving it alone is a natural way to say that there is no valid status.

The helper reads both streams once, straight after the wait, and keeps them as text. It sets the code only when the wait succeeded and the exit was normal. Otherwise it appends `errorString()` to the stderr text. A failed start currently stops at a bare `ASSERT_TRUE` that gives no cause. With the helper, the message carries Qt's own reason, and the same holds for a timeout or a crash.

Take a program that writes all 18 entries, prints nothing and then crashes. Under the present lines the wait returns true and `exitCode()` is unspecified. If it happens to be 0, `ProgramHonoursOidwrightHome` passes in full. Under the new lines the code is -1 and stderr holds a line break plus Qt's description of the crash, so both the stderr check and the status check fail. For the exit with 2 described above, the stderr check now fails with the actual line, and the status check shows 2 against 0 with the same text. A clean run gives code 0 and empty stderr, as it does today.

In that test I compare stderr first with `EXPECT_EQ` and then assert the status, so both findings appear in one run. The status check becomes an `ASSERT_EQ` in both tests. It has to take over the stopping role of the old wait assertion, because loading a library that was never written throws and would bury the real cause under an exception. On a timeout the child may still be running when the helper returns, but the `QProcess` destructor kills it, as it already does when the assertion leaves the test early.

I am not adding an empty-stderr check to `ProgramFindsTheStandardFolderBesideItself`. It has none today, and whether the build folder can cause a harmless warning still has to be checked. A crash cannot be provoked from the command line in any dependable way, so the two existing tests remain the ones that pin this down, with every current expectation about the written libraries kept.

@@ -38,6 +38,28 @@
 tresult run(const QStringList &args, const QString &program = fixture(QStringLiteral("program")))
 {
     return clitest::runcli(args, program);
+}
+
+// Runs the built program as a process of its own in the environment given, args starting at the
+// command word. The code is the exit status only after a normal end. A program that could not be
+// started, crashed or took longer than 60 seconds leaves it at -1, which is no status of the
+// program, and the reason then follows the text of stderr.
+tresult runprogram(const QStringList &args, const QProcessEnvironment &env)
+{
+    tresult r;
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(CLI_BINARY), args);
+    const bool finished = p.waitForFinished(60000);
+    // Reading empties the streams, so the texts are kept here for every later check and message.
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    // waitForFinished() is true after a crash as well, and exitCode() means nothing then.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    else
+        r.err += QStringLiteral("\n") + p.errorString();
+    return r;
 }
 
 // Loads a written library from disk and returns its number of entries. EXPECT_EQ is used because
@@ -363,21 +385,17 @@
 // decoding and exit code.
 TEST_F(CliTest, ProgramHonoursOidwrightHome)
 {
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Changes a copy of the system environment that is handed to the child only, so the variable
     // does not leak into other tests.
     env.insert(QStringLiteral("OIDWRIGHT_HOME"), fixture(QStringLiteral("program")));
-    p.setProcessEnvironment(env);
     // The standard folder defaults to $OIDWRIGHT_HOME/stdmib, where ZQ-SMI is.
     // Arguments outside ASCII reach the program whole.
     const QString named = dir.filePath(QString::fromUtf8("biblioth\xC3\xA8que \xE2\x82\xAC.oidlib"));
-    p.start(QStringLiteral(CLI_BINARY), {"import", "--output", named, basic()});
-    // Waits up to 60 seconds. It also returns false when the program could not be started, so the
-    // exit code below is read only after a real run.
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_EQ(p.readAllStandardError(), QByteArray()); // no progress when stderr is no terminal
+    const tresult r = runprogram({"import", "--output", named, basic()}, env);
+    EXPECT_EQ(r.err, QString()); // no progress when stderr is no terminal
+    // Stops here after a failed run: there may be no library to load.
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(entryCount(named), 18);
 }
 
@@ -397,15 +415,12 @@
                     "zqPlainValue OBJECT-TYPE SYNTAX Integer32 MAX-ACCESS read-only STATUS current\n"
                     "    DESCRIPTION \"A value.\" ::= { zqPlain 1 }\n"
                     "END\n");
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The variable may be set on the machine that runs the tests; left in place, it could supply
     // the standard folder and hide a broken fallback.
     env.remove(QStringLiteral("OIDWRIGHT_HOME"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(CLI_BINARY), {"import", "--output", output, file});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const tresult r = runprogram({"import", "--output", output, file}, env);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
     TOidFile lib;
     ASSERT_EQ(lib.loadfromfile(output), QString());
     // Only the OBJECT-TYPE becomes an entry; the zqPlain node above it does not count.
